When a sub-scheme's creation routine throws, SubSchemeHolder puts Started back, but the start-up handlers that the unfinished sub-scheme had already registered stay in the process-wide list. They belong to elements that never became part of any scheme. They still run with the next start-up pass, and a second attempt at the build registers its own handlers beside them.

A build that throws should leave no start-up handlers of its own behind. Handlers registered before the build must stay, the exception must still reach the caller, and the holder must still be able to build later. Successful builds should behave as they do today.

EnsureBuilt changes process-wide state around the call to creator_. It remembers Dispatch.Started, clears it, sets building_, and calls the creation routine. When the routine throws, the catch block resets building_, restores Started and rethrows. When the routine returns, building_ is reset and RunStartupHandlers is called if the application had already started.

The catch block misses one thing that a build also changes. Elements created inside the routine can call AddStartupHandler, which takes a procedure and an argument, and the entries go into Dispatch.StartupHandlers. The argument is probably the element itself in most cases. If the third element of a sub-scheme throws in its constructor, the first two may already have registered, and nothing in the failure path takes their entries out again. The link header declares no call to withdraw a handler, so the elements cannot easily do it themselves either.

Take an application that has started and whose handler list is empty. A creation routine registers one handler and then throws. Under the present lines Started goes back to true and the list holds one entry for a sub-scheme that does not exist. If the next attempt succeeds, it registers a second entry, and RunStartupHandlers finds two, the first of which refers to the abandoned attempt. With the new code the list is back to zero entries after the failure, and the second attempt leaves exactly one to run.

The same happens before the application starts, only later. Suppose the outer scheme has registered three handlers and a sub-scheme adds two before its routine throws. Today the list holds five entries if the caller handles the exception and carries on, and all five are waiting for the start-up pass. Afterwards it should hold three, and those three must be the original ones in their original order.

I want the whole temporary state of a build in one place, so I put it in a small scope object, BuildScope, in the anonymous namespace. Its constructor records Started and the current length of the handler list, clears Started and sets the holder's flag. Its destructor undoes all of that unless Complete has been called. EnsureBuilt then reads as open the scope, call the routine, complete. The smaller alternative is one more local for the list's length and one more statement in the existing catch block. That would work, but the undo steps would still be written apart from the state they undo, and that separation makes a step like the handler list easy to forget.

Another option is to move the existing handlers into a local list during the build and merge the two lists on success. I prefer recording the length. A build can be triggered by an event that a start-up handler fires, and RunStartupHandlers is then probably still working through that same list. Cutting the list back to its earlier length leaves the earlier entries where they are, whereas swapping the list out would pull them away in the middle of the pass. The destructor shrinks the list only when it is longer than the recorded length, so a list that became shorter during the build is never padded with empty entries.

Nested holders work out without special treatment. While an outer sub-scheme is being built, Started is false, so an inner holder's build records false and does not run handlers by itself. If the inner build succeeds and the outer routine throws afterwards, the outer scope cuts back to its own earlier length, which also covers what the inner sub-scheme registered. If the inner routine throws and the outer one catches it, only the inner entries go. One limit remains: if an unrelated holder happens to build during an outer build that then fails, its handlers are dropped too, because an entry does not say who registered it. I accept that, since it needs an element to fire out of a half-built sub-scheme.

On success the order of steps has to stay as it is: boundary_ is assigned first, then building_ is reset, and only then do the handlers run, so a handler that fires into the holder finds a finished sub-scheme. Complete therefore resets the flag before it calls RunStartupHandlers. It also marks the scope as completed before anything else, so an exception from a handler does not make the destructor treat a finished sub-scheme as a failed build. The destructor returns at once in that state and does not touch the holder again.

A routine that returns a null boundary without throwing is still handled as before, with Complete called after it returns. That would be a broken creation routine rather than a failed build, and I do not want to mix the two cases here.

SetCreator needs no new logic. It stores the creator before it builds, so when the immediate build throws, the creator remains assigned and the next event or pull can try again. That matters more now that a retry starts from a clean list, so I state it in a comment there, and the opening comment of the file gets the general rule.

A test should use a creation routine that registers a handler and throws on its first call, with one unrelated handler registered beforehand. After the exception it should check that the unrelated handler is the only one in the list, that Started has its earlier value, and that Boundary() is null. A second call that succeeds should then run the new sub-scheme's handler exactly once when the application has started. The throw should be checked both through SetCreator and through a holder with CreateOnUse set, since the exception leaves by a different caller in each case.

@@ -2,13 +2,55 @@
 //
 // A number that selects an array entry comes from a scheme class. A wrong one is that class's
 // fault: debug builds stop on it; otherwise it is treated as a point that is not linked.
+//
+// A sub-scheme is built whole or not at all: a creation routine that throws leaves the holder
+// empty and none of its start-up handlers behind.
 #include "runtime/SubScheme.h"
 
 #include <cassert>
+#include <cstddef>
 
 namespace rcf {
 
 namespace {
+
+// The state of one build: Started is cleared and the holder marked as building while it lasts.
+// Unless Complete is called, the destructor puts both back and drops the start-up handlers
+// registered meanwhile, which belong to elements of the sub-scheme that was not finished.
+class BuildScope {
+ public:
+  explicit BuildScope(bool& building)
+      : building_(building),
+        wasStarted_(Dispatch.Started),
+        handlerCount_(Dispatch.StartupHandlers.size()) {
+    Dispatch.Started = false;
+    building_ = true;
+  }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+
+  ~BuildScope() {
+    if (completed_) return;
+    // Cut back in place: the handlers from before the build may be running right now.
+    auto& handlers = Dispatch.StartupHandlers;
+    if (handlers.size() > handlerCount_) handlers.resize(handlerCount_);
+    building_ = false;
+    Dispatch.Started = wasStarted_;
+  }
+
+  // The sub-scheme is in place: its handlers stay, and run now if the application had started.
+  void Complete() {
+    completed_ = true;
+    building_ = false;
+    if (wasStarted_) RunStartupHandlers();
+  }
+
+ private:
+  bool& building_;
+  const bool wasStarted_;
+  const std::size_t handlerCount_;
+  bool completed_ = false;
+};
 
 void FireEntry(const std::vector<TLink>& points, std::uint16_t index, TData& d) {
   assert(index < points.size() && "event point number out of range");
@@ -46,6 +88,7 @@
 
 void SubSchemeHolder::SetCreator(SubSchemeCreator creator) {
   creator_ = creator;
+  // If this build throws, the creator stays assigned: the next event or pull tries again.
   if (!CreateOnUse) EnsureBuilt();
 }
 
@@ -55,18 +98,9 @@
   assert(creator_ != nullptr && "Creator must be assigned before the holder is used");
   if (creator_ == nullptr) return;
 
-  const bool wasStarted = Dispatch.Started;
-  Dispatch.Started = false;
-  building_ = true;
-  try {
-    boundary_ = creator_(*this, parent_, Owner);
-  } catch (...) {
-    building_ = false;
-    Dispatch.Started = wasStarted;
-    throw;
-  }
-  building_ = false;
-  if (wasStarted) RunStartupHandlers();
+  BuildScope build(building_);
+  boundary_ = creator_(*this, parent_, Owner);
+  build.Complete();
 }
 
 void SubSchemeHolder::inEvent(TData& d, std::uint16_t index) {
